When saving an annotated animation or video fails because the annotations cannot be drawn, or because a solid redaction may not hide what it covers, the error reaches the front end with the generic code of an encoding failure. The front end matches on codes, so it cannot tell an unsafe redaction from an ordinary encoding problem. Such failures should carry the drawing's own code, for example "redaction_failed", for animations and videos alike. The message text should stay as it is today, and a cancelled video save should still answer "cancelled".

The draw callback built by drawing_for calls documents::burn_in and then documents::require_verified. Both fail with a CmdError, which pairs an ErrorCode with a message. The callback's own failure type is std::string, though, so each failure branch moves out only the message and drops the code. From that point on, nothing in the export knows whether the renderer refused an annotation or a redaction did not verify.

What comes back at the other end is an EngineError. The contract of FrameDrawing says that a failure's text ends the export as "encode failed: {text}", and CmdError::from then picks a code from the engine error's kind. A failed verification is therefore answered with whatever code encoding failures map to, which is very probably the same code as for a real problem in the encoder. The words survive inside the message, but the code is what the front end matches on.

The two lost codes are meaningful. burn_in reports a renderer failure as "invalid", and require_verified reports "redaction_failed" when a solid redaction may not hide what it covers. The second one matters most, because the user needs to learn that the redaction is the reason nothing was delivered. An answer that looks like an encoder fault invites a second attempt instead of a look at the redaction.

Take an animation with one solid redaction whose report does not verify, and call the verification message T. Under the present lines the callback answers T, the export fails with "encode failed: T", and export_animated_impl returns that text with the code for encoding failures. Under the new lines the callback still answers T and the text is still "encode failed: T", but the returned code is ErrorCode::redaction_failed.

The opposite case is an export that fails although every drawing succeeded, for instance because the destination cannot be written. No drawing failure is remembered then, so the result of CmdError::from is returned untouched, with the same code and text as now. The crop callback also stays as it is. It composes its own plain text and never holds a CmdError, so it has no code to lose, and an empty crop keeps its present answer.

One alternative is to recover the code from the message by searching for known phrases. That ties this code to the exact wording in another component and breaks silently when the wording changes. Another is to let the callback return a CmdError, but its signature belongs to lv_media, which should not know the application's error codes. The callback already runs in this code and holds the full error at the moment of failure, so the simplest remedy is to remember the code there and apply it once the export has returned.

I put this in a small class, DrawFailure, in the anonymous namespace. Its note function stores the code and hands back the text as a std::unexpected<std::string>, so both failure branches of the callback stay single statements. Its answer function converts the engine error with CmdError::from as before and then replaces the code if one was stored. Both export functions need exactly this conversion, and sharing it keeps them from drifting apart.

I keep the message with its "encode failed: " prefix rather than substituting the original text. Only the code is wrong today, and the text may be displayed or compared elsewhere. Replacing the code alone is the narrowest change that lets the front end distinguish these cases.

When follows_picture is true, every frame is drawn on, and I have not confirmed that lv_media always calls the draw callback from a single thread. Today the callback writes nothing of its own that calls would share, so a plain optional would introduce a possible data race. DrawFailure therefore guards its code with a std::mutex. It keeps the first failure, since the first one is what ends the export. The lock is taken only when a drawing fails and once when a failed export is answered, so successful frames pay nothing for it.

Lifetime needs some care. FrameDrawing stores its callbacks in std::function, which requires them to be copyable, and a class holding a mutex is not. The callback therefore captures DrawFailure by reference, as it already does with state and job. Each export function declares the object as a local before calling lv_media, so it outlives the callbacks, and it is fresh for each export, so no code can leak from one save into the next. The comment above drawing_for has to mention the third reference.

In export_video_impl the order of the checks stays the same. Success is returned first, then a requested stop is answered with "cancelled" and "saving was cancelled", and only then does the drawing's code come into play. If a stop and a drawing failure fall together, the user still gets the cancellation that was asked for. The public signatures do not change, so the benchmark still compiles as it is. The drag-out path calls the same two functions, so it receives the corrected codes as well.

A test should pin down the code and the text together. An annotation that the renderer refuses, such as an image whose src is not a usable PNG data URL, should give ErrorCode::invalid for an animation and for a video, with a message that still starts with "encode failed: ". An export whose crop lies outside the frame should keep today's code and text. A video whose progress callback returns false should still give ErrorCode::cancelled. An unverified redaction is probably harder to provoke from outside, but it passes through the same note function as the refused annotation.

@@ -4,6 +4,10 @@
 #include "commands/media_export.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/edit_progress.hpp"
@@ -27,17 +31,44 @@
   });
 }
 
-// Builds the callbacks that lv_media runs during an export. The draw callback holds state and job
-// by reference, so both must outlive the export; the crop is held by value.
-lv_media::FrameDrawing drawing_for(AppState& state, const AnnotatedCopy& job) {
+// Remembers the code of a failed drawing for the length of one export. lv_media carries only the
+// text of a failed callback, so without this the front end would get the code of an encoding
+// failure where it should get "redaction_failed" or "invalid".
+class DrawFailure {
+ public:
+  // Keeps the error's code and gives back its text, in the form the draw callback answers with.
+  // The first failure is the one that ends the export, so later ones do not replace it.
+  std::unexpected<std::string> note(CmdError error) {
+    const std::lock_guard lock(mutex_);
+    if (!code_) code_ = error.code;
+    return std::unexpected(std::move(error.message));
+  }
+
+  // What a failed export is answered with: the engine's text, under the drawing's code when the
+  // drawing failed and under the engine's own code otherwise.
+  CmdError answer(lv_media::EngineError error) {
+    CmdError failed = CmdError::from(std::move(error));
+    const std::lock_guard lock(mutex_);
+    if (code_) failed.code = *code_;
+    return failed;
+  }
+
+ private:
+  std::mutex mutex_;  // frames may be drawn on a thread other than the one that answers
+  std::optional<ErrorCode> code_;
+};
+
+// Builds the callbacks that lv_media runs during an export. The draw callback holds state, job and
+// failure by reference, so all three must outlive the export; the crop is held by value.
+lv_media::FrameDrawing drawing_for(AppState& state, const AnnotatedCopy& job, DrawFailure& failure) {
   lv_media::FrameDrawing drawing;
-  drawing.draw = [&state, &job](lv_media::Raster& picture) -> std::expected<void, std::string> {
+  drawing.draw = [&state, &job, &failure](lv_media::Raster& picture) -> std::expected<void, std::string> {
     auto report = documents::burn_in(state, picture, job.annotations);
-    if (!report) return std::unexpected(std::move(report.error().message));
+    if (!report) return failure.note(std::move(report.error()));
     // Drawing without an error is not enough: the report must also pass verification, or the frame
     // is answered as failed.
     if (auto verified = documents::require_verified(*report); !verified)
-      return std::unexpected(std::move(verified.error().message));
+      return failure.note(std::move(verified.error()));
     return {};
   };
   // Without a crop the callback stays unset.
@@ -57,12 +88,14 @@
 }  // namespace
 
 // Runs the export with the progress callback wrapped, so that a stop asked for by the callback can
-// be told apart from a real failure afterwards.
+// be told apart from a real failure afterwards. A real failure that came from the drawing is
+// answered with the drawing's own code.
 std::expected<void, CmdError> export_video_impl(AppState& state, const AnnotatedCopy& job,
                                                 const lv_media::ProgressFunction& progress) {
   (void)state.font_set();
   bool stopped = false;
-  auto exported = lv_media::export_annotated_video(job.source, job.output, drawing_for(state, job),
+  DrawFailure failure;
+  auto exported = lv_media::export_annotated_video(job.source, job.output, drawing_for(state, job, failure),
                                                    [&progress, &stopped](float fraction) {
                                                      const bool go_on = progress(fraction);
                                                      // Once set it stays set, even if a later call to
@@ -75,7 +108,7 @@
   if (exported) return {};
   // Whatever the frame pump made of the stop, the user asked for it.
   if (stopped) return std::unexpected(CmdError{ErrorCode::cancelled, "saving was cancelled"});
-  return std::unexpected(CmdError::from(std::move(exported.error())));
+  return std::unexpected(failure.answer(std::move(exported.error())));
 }
 
 std::expected<void, CmdError> with_video_progress(Context& ctx, std::string_view window, AppState& state,
@@ -94,11 +127,13 @@
 }
 
 // Takes no edit slot and reports no progress, so cancel_edit does not stop it, unlike the video
-// path.
+// path. A failed drawing is answered with its own code, as it is for a video.
 std::expected<void, CmdError> export_animated_impl(AppState& state, const AnnotatedCopy& job) {
   (void)state.font_set();
-  auto exported = lv_media::export_annotated_animation(job.source, job.output, drawing_for(state, job));
-  if (!exported) return std::unexpected(CmdError::from(std::move(exported.error())));
+  DrawFailure failure;
+  auto exported =
+      lv_media::export_annotated_animation(job.source, job.output, drawing_for(state, job, failure));
+  if (!exported) return std::unexpected(failure.answer(std::move(exported.error())));
   return {};
 }
 
